The relay server listens on one address. An operator who wants it reachable at, say, 127.0.0.1 and ::1, or on two particular interfaces, has to run two relays, and nodes on different relays cannot reach each other. Let `listen_address` hold several addresses separated by commas, all served by the one relay on the same port, including when the system picks that port. In such a list an IPv6 address takes IPv6 connections only, so 0.0.0.0 and :: can stand together. If any entry cannot be used, start fails and names it. A single address behaves as it does today.

Today `start()` passes the whole of `cfg.listen_address` to `asio::ip::make_address`, so the setting can only be one address. The result becomes one `tcp::endpoint`, and one acceptor is emplaced into `std::optional<tcp::acceptor> acceptor`. `accept_loop()` awaits on that member, and `stop()` closes it. The limit of one address therefore comes from the way the acceptor is stored and used, and nothing in the accepting itself requires it.

The need is real because clients are forwarded to each other by one server object. Two relay processes on two addresses do not share their clients, so a node on one cannot send to a node on the other. The wildcard address is no answer for someone who wants two particular interfaces and no others. It also does not help with the two loopback addresses, because a wildcard opens far more than loopback.

The configuration struct is declared in the public header, which I leave alone, so a new field for further addresses is out. A comma never occurs in a numeric IPv4 or IPv6 address, and a string containing one is rejected today. Giving the comma a meaning in `listen_address` therefore changes nothing for a value that works now. The relay program probably passes its option straight into this field. If it does, it gains the feature without any work, but that still has to be checked in its main function.

For the parsing I want a small function that walks the string, cuts it at each comma and parses each piece. It keeps each piece as written next to the parsed address, because the present messages quote the setting as the operator typed it, and `to_string()` on an address could normalise the spelling. For a single address the piece equals the whole string, so "bad listen address " followed by the setting comes out exactly as now. For a list, the message names the bad piece and then the list it came from.

Take "127.0.0.1,::1" with port 0. Under the present lines `make_address` fails on the whole string, and `start()` returns "bad listen address 127.0.0.1,::1". Under the new lines there are two entries. The first binds with port 0, and the system picks a port, for example 40123. The second then binds ::1 with 40123, and `bound_port` becomes 40123, which holds for both addresses.

Take "127.0.0.1,localhost" as the second input. Today the message is "bad listen address 127.0.0.1,localhost", which leaves the reader to work out which half is wrong. Afterwards it is "bad listen address localhost in 127.0.0.1,localhost". An empty setting still yields one empty piece and fails as before, and a trailing comma yields an empty last piece and fails too. I do not trim spaces: an address with a space in front of it is not accepted today, and quietly accepting it would also change what a single address may look like.

The shared port matters because `bound_port` is a single number. Letting each acceptor pick its own port would leave all but one of them unknown to the caller. So the port picked for the first address is carried over to the others. That has one awkward case: the system only guarantees that the port is free at the first address, and some other program may hold it at the second. Failing there would make a start with port 0 fail now and then for no fault of the operator's.

For that case I drop the acceptors opened so far and start again from the first address with port 0, up to eight picks in all. This happens only when the configured port is 0, the failure is `address_in_use` and at least one address already listens. With a fixed port the first failure is final, as today. A list that collides with itself, such as the same address twice, uses up its eight picks and then reports the address as in use, which is the right outcome.

IPv6 needs one more decision. An IPv6 socket bound to :: commonly accepts IPv4 connections as well, and then a second socket on 0.0.0.0 with the same port cannot be bound. In a list I therefore set `v6_only` on every IPv6 entry, and whoever wants IPv4 too names an IPv4 address. With a single address I leave that option untouched, because an operator who configures only :: may rely on it serving both families, and that must not change.

The acceptors go into a `std::list`. Each accept loop holds a reference to its acceptor across suspensions, so the elements must not move, and a list guarantees that without depending on the order of emplacing and spawning. The header for it is already included. The list is filled before any loop is started and after that is cleared only in `stop()`, right where the optional is reset today, before `shards.clear()` destroys the `io_context` the acceptors belong to.

`start_accepting` and `accept_loop` take the acceptor as a parameter. The restart after an exception then concerns only the loop that ended: the timer's handler captures the same acceptor and calls `start_accepting` for it, while the other loops carry on. I considered one coroutine that waits on all acceptors at once, but it would need cancellation between the waits, and an accept that completes at the wrong moment could be lost. One loop per acceptor keeps the body of the loop as it is. I also post one handler per acceptor, so that a failure to start one loop does not keep the next from starting.

All the loops run on the first shard's thread, as the single one does now, so they cannot race with each other or with `stopping`. Each loop calls `least_busy_shard()` before it waits, so a loop on a quiet address may hold a choice that has gone stale by the time a connection arrives. That misplaces one connection per address at most, after which the loop chooses anew. I accept that, because the same staleness already exists with a single loop that waits for a long time.

A failed start has to leave nothing listening. The new function returns a `Status`, and on failure `start()` calls `stop()` and passes the error on, which is the order used today. `stop()` closes every acceptor in the list on the first shard, so those that had already been opened go too. The message keeps its form, "listening on", the address, a colon, the port and the system's text. It now carries the port of the attempt, which for the first address is the configured one, so the text for a single address is unchanged.

A test should start a relay on "127.0.0.1,::1" with port 0, connect one node through each address using `port()`, and check that a packet passes between them. That one test pins down both the shared port and the shared set of clients. A second should start on "0.0.0.0,::" and expect success, which fails without `v6_only` on a system whose IPv6 sockets take IPv4 by default. A third should give a list with a bad entry and check that `start()` fails with that entry in the message. These tests need IPv6 loopback, so they should probably be skipped on a machine without it.

@@ -36,6 +36,30 @@
 constexpr std::size_t kMaxThreads = 4;
 // A pause before accepting again after accepting failed.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How many ports the system may pick until one is free at every listen address.
+constexpr int kPortPicks = 8;
+
+// One entry of the listen address setting, as written and as parsed.
+struct ListenAddress {
+  std::string text;
+  asio::ip::address addr;
+};
+
+// The addresses of a comma-separated list; at least one.
+corvane::Result<std::vector<ListenAddress>> parse_listen_addresses(const std::string& list) {
+  std::vector<ListenAddress> out;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string one = list.substr(at, comma - at);
+    asio::error_code ec;
+    auto addr = asio::ip::make_address(one, ec);
+    if (ec)
+      return corvane::Error{"bad listen address " + one + (one == list ? "" : " in " + list)};
+    out.push_back({std::move(one), addr});
+    at = comma + 1;
+  }
+  return out;
+}
 
 // Where a connection comes from, for the per-source limits: an IPv4
 // address, or the /64 an IPv6 address is in (a host commonly has a whole
@@ -93,8 +117,11 @@
 struct RelayServer::Impl {
   explicit Impl(RelayServerConfig c) : cfg(std::move(c)) {}
 
-  void start_accepting();
-  asio::awaitable<void> accept_loop();
+  // Opens an acceptor at each address, all on one port.
+  corvane::Status listen_on(const std::vector<ListenAddress>& addrs);
+  // Each acceptor has an accept loop of its own.
+  void start_accepting(tcp::acceptor& a);
+  asio::awaitable<void> accept_loop(tcp::acceptor& a);
   // Whether a connection from source may wait for its login; the oldest
   // login in progress makes room when all in all there are too many.
   bool admit(const std::shared_ptr<Conn>& c);
@@ -131,7 +158,8 @@
   RelayServerConfig cfg;
   std::unique_ptr<asio::ssl::context> tls;
   std::vector<std::unique_ptr<Shard>> shards;
-  std::optional<tcp::acceptor> acceptor;  // on the first shard
+  // One per listen address, on the first shard; accept loops refer to them.
+  std::list<tcp::acceptor> acceptors;
   NodePrivateKey key = NodePrivateKey::generate();
   NodePublicKey pub = key.public_key();
   // Guards sources and clients; frames take it shared to find their destination.
@@ -432,15 +460,50 @@
   return *best;
 }
 
-void RelayServer::Impl::start_accepting() {
+corvane::Status RelayServer::Impl::listen_on(const std::vector<ListenAddress>& addrs) {
+  std::uint16_t port = cfg.port;
+  int picks = kPortPicks;
+  for (std::size_t i = 0; i < addrs.size();) {
+    const auto& [text, addr] = addrs[i];
+    tcp::endpoint ep(addr, port);
+    auto& a = acceptors.emplace_back(shards.front()->worker.io);
+    asio::error_code ec;
+    a.open(ep.protocol(), ec);
+    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+    // In a list "::" leaves IPv4 to the other entries, or it would collide
+    // with "0.0.0.0"; alone it keeps the system's default.
+    if (!ec && addrs.size() > 1 && addr.is_v6()) a.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) a.bind(ep, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+      // The port picked for the first address serves the others too.
+      port = a.local_endpoint().port();
+      ++i;
+      continue;
+    }
+    if (cfg.port == 0 && i > 0 && ec == asio::error::address_in_use && --picks > 0) {
+      // The picked port is taken at this address: begin again with another.
+      acceptors.clear();
+      port = 0;
+      i = 0;
+      continue;
+    }
+    return corvane::Error{"listening on " + text + ":" + std::to_string(port) + ": " +
+                          ec.message()};
+  }
+  bound_port = port;
+  return {};
+}
+
+void RelayServer::Impl::start_accepting(tcp::acceptor& a) {
   auto& home = shards.front()->worker.io;
   // An exception (no memory for a connection, say) ends one turn of the
   // loop, not the accepting.
-  asio::co_spawn(home, accept_loop(), [this, &home](std::exception_ptr e) {
+  asio::co_spawn(home, accept_loop(a), [this, &home, &a](std::exception_ptr e) {
     if (!e || stopping) return;
     auto pause = std::make_shared<asio::steady_timer>(home, kAcceptPause);
-    pause->async_wait([this, pause](asio::error_code) {
-      if (!stopping) start_accepting();
+    pause->async_wait([this, pause, &a](asio::error_code) {
+      if (!stopping) start_accepting(a);
     });
   });
 }
@@ -481,13 +544,13 @@
   return true;
 }
 
-asio::awaitable<void> RelayServer::Impl::accept_loop() {
+asio::awaitable<void> RelayServer::Impl::accept_loop(tcp::acceptor& a) {
   asio::error_code ec;
   auto& home = shards.front()->worker.io;
   for (;;) {
     Shard& shard = least_busy_shard();
     tcp::socket sock(shard.worker.io);
-    co_await acceptor->async_accept(sock, asio::redirect_error(asio::use_awaitable, ec));
+    co_await a.async_accept(sock, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       if (stopping || ec == asio::error::operation_aborted) co_return;
       // Out of descriptors and the like: pause instead of spinning.
@@ -773,25 +836,18 @@
   auto tls = make_server_tls(impl_->cfg.cert_file, impl_->cfg.key_file);
   if (!tls) return corvane::Error{tls.message()};
   impl_->tls = std::move(*tls);
-  asio::error_code ec;
-  auto addr = asio::ip::make_address(impl_->cfg.listen_address, ec);
-  if (ec) return corvane::Error{"bad listen address " + impl_->cfg.listen_address};
+  auto addrs = parse_listen_addresses(impl_->cfg.listen_address);
+  if (!addrs) return addrs.error();
   std::size_t n = impl_->cfg.threads;
   if (n == 0) n = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
   for (std::size_t i = 0; i < n; ++i) impl_->shards.push_back(std::make_unique<Shard>(i, n));
-  tcp::endpoint ep(addr, impl_->cfg.port);
-  auto& a = impl_->acceptor.emplace(impl_->shards.front()->worker.io);
-  a.open(ep.protocol(), ec);
-  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) a.bind(ep, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  if (auto listening = impl_->listen_on(*addrs); !listening) {
     stop();
-    return corvane::Error{"listening on " + impl_->cfg.listen_address + ":" +
-                          std::to_string(impl_->cfg.port) + ": " + ec.message()};
-  }
-  impl_->bound_port = a.local_endpoint().port();
-  asio::post(impl_->shards.front()->worker.io, [impl = impl_.get()] { impl->start_accepting(); });
+    return listening;
+  }
+  for (auto& a : impl_->acceptors)
+    asio::post(impl_->shards.front()->worker.io,
+               [impl = impl_.get(), &a] { impl->start_accepting(a); });
   return {};
 }
 
@@ -833,7 +889,7 @@
     if (s.index != 0) return;
     impl_->stopping = true;
     asio::error_code ec;
-    if (impl_->acceptor) impl_->acceptor->close(ec);
+    for (auto& a : impl_->acceptors) a.close(ec);
   });
   on_every_shard([this](Shard& s) {
     auto conns = s.conns;
@@ -849,7 +905,7 @@
       if (s->worker.io.poll() > 0) ran = true;
     }
   }
-  impl_->acceptor.reset();
+  impl_->acceptors.clear();
   shards.clear();
 }
 
